The voice-note and file-attachment icons are written as absolute coordinates, so the rules behind their layout are not stated in a form the code uses. Making one audio bar taller also means recomputing its y by hand, and moving or resizing the white page means correcting its outline and its text lines separately. A slip gives a lopsided icon with no error. Lay both icons out from a small set of measures, so that dependent positions follow when one measure changes. Both icons must look exactly as they do today, and callers must not need to change.

Both icon functions draw inside a 100 by 100 square, and at present nearly all their shapes are literal positions. In `drawAudioNoteIcon` the four bars are complete `QRectF` values. The comment above them says that each bar is centred on y = 50 and proves it for one bar with 31 + 38 / 2. That comment is a rule which the code does not apply: every y is the result of a calculation that somebody has to repeat whenever a height changes.

The horizontal positions hide a second rule. The bars start at 16, 35, 54 and 73, so they stand 19 units apart, and each is 11 wide. The last one therefore ends at 84, which leaves the same 16 units on the right as on the left. Adding a fifth bar means working out a new starting x for every bar to keep that balance, and nothing in the present lines says that the balance is intended.

`drawFileAttachmentIcon` has the same weakness in a more tangled form. The page runs from 26 to 74 across and from 16 to 84 up, so it is centred in the square. The cut corner goes from (74, 70) to (60, 84), which is 14 units along both edges. The text lines start at x = 33 and are 34 wide, so they are inset 7 units from each side of the page. If I make the page narrower, I have to correct the outline and also all three text rectangles, and a forgotten one still compiles and draws.

I want the code to hold the measures and derive the positions. The square appears as the same literal in both functions, so it becomes one constant, `iconBox`. The bars and the page share one operation, placing a rectangle of known size around a middle point, so a small `centredRect` helper covers both. I keep these in an unnamed namespace because they are details of the drawing and other files have no need of them.

For the bars, I keep the list of heights, one width and one pitch. The first bar's centre lies half the row's span to the left of the middle of the box, and each further bar is one pitch to the right. The count comes from `std::size(heights)`, so a new height in the list recentres the row without any other number changing. That needs the `<iterator>` header. A table of finished rectangles with a better comment would be shorter, but it would leave the arithmetic with the reader, which is the actual problem.

With the present lines the first bar is `QRectF(16, 31, 11, 38)`. With the new lines the first centre is 50 - 19 * 3 / 2, which is 21.5, and subtracting half the width of 11 gives x = 16. The y is 50 - 38 / 2, which is 31. The second bar has its centre at 40.5 and a height of 66, so it starts at (35, 17), exactly as now. The remaining two come out at (54, 25) and (73, 36). All these values are whole numbers or halves, which a double holds exactly, so no rounding can shift an edge.

For the page, a size of 48 by 68 around the middle of the box gives a rectangle from (26, 16) to (74, 84), and a `fold` of 14 gives the corner points (74, 70) and (60, 84). I keep the order of the outline's points and its winding fill rule. One trap is naming: y points up in this drawing, while `QRectF::bottom()` always returns the larger y. The page's visual top edge is therefore `sheet.bottom()`, and that deserves a comment, because otherwise the corner looks as if it were cut from the wrong end.

The text lines also have a simple relation to the fold. Their upper edges lie at 60, 50 and 40, which is one, two and three steps of 10 below the fold's lower end at 70. With a thickness of 4 they start at y = 56, 46 and 36, the same values and the same order as now. Taking the fold as the reference keeps the first line clear of the cut corner if the fold gets larger. The derivation does not check whether the lines still fit on a much smaller page, so such a redesign still needs a look at the result.

I leave the corner radii of 24 and 18 as they are, since they are independent choices for the two icons, and both still go straight to `roundedRectPath`. The colours do not change either: the bars and the page stay white, and the text lines keep the colour passed in. The annotation painter calls both functions with a painter and a colour, and those signatures remain, so it needs no adjustment.

The existing tests already draw the audio icon in red and the file icon in blue, and they should pass as they stand. A useful additional test would sample pixels just inside and just outside the bar edges, for instance around y = 31 and y = 69 for the first bar, and on both sides of the cut corner. It should also check the gaps between the text lines. Such checks pin the appearance, so a later change of one measure shows up as a deliberate difference.

@@ -1,7 +1,7 @@
 /*
- * Supplies shared drawing geometry: a rounded box, two icons built on it, the transform from a
- * page region to its upright image, and the default size of new pages. The functions keep no state
- * of their own; only the page size depends on a setting.
+ * Supplies shared drawing geometry: a rounded box, two icons built on it and laid out from a few
+ * measures, the transform from a page region to its upright image, and the default size of new
+ * pages. The functions keep no state of their own; only the page size depends on a setting.
  */
 #include "render/InkGeometry.h"
 
@@ -10,8 +10,22 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace davu {
+
+namespace {
+
+// The square that both icons fill, with y up. The other icon measures use the same units.
+constexpr QRectF iconBox(0, 0, 100, 100);
+
+// A rectangle of the given size whose middle lies on centre.
+QRectF centredRect(const QPointF& centre, double width, double height)
+{
+    return {centre.x() - width / 2, centre.y() - height / 2, width, height};
+}
+
+} // namespace
 
 QPainterPath roundedRectPath(const QRectF& rect, double r)
 {
@@ -36,28 +50,41 @@
 
 void drawAudioNoteIcon(QPainter& painter, const QColor& colour)
 {
-    painter.fillPath(roundedRectPath(QRectF(0, 0, 100, 100), 24), colour);
-    // Bars of different heights, each centred on y = 50, for example 31 + 38 / 2.
-    for (const QRectF& bar : {QRectF(16, 31, 11, 38), QRectF(35, 17, 11, 66), QRectF(54, 25, 11, 50),
-                              QRectF(73, 36, 11, 28)})
-        painter.fillRect(bar, Qt::white);
+    painter.fillPath(roundedRectPath(iconBox, 24), colour);
+    // Bar heights from left to right. The row is centred in the box and so is each bar, so the
+    // positions follow when a height changes or a bar is added.
+    const double heights[] = {38, 66, 50, 28};
+    const double barWidth = 11, pitch = 19;
+    const QPointF middle = iconBox.center();
+    double x = middle.x() - pitch * double(std::size(heights) - 1) / 2;
+    for (const double height : heights) {
+        painter.fillRect(centredRect(QPointF(x, middle.y()), barWidth, height), Qt::white);
+        x += pitch;
+    }
 }
 
 void drawFileAttachmentIcon(QPainter& painter, const QColor& colour)
 {
-    painter.fillPath(roundedRectPath(QRectF(0, 0, 100, 100), 18), colour);
+    painter.fillPath(roundedRectPath(iconBox, 18), colour);
+    // With y up, QRectF's bottom() is the sheet's top edge. The fold cuts off the top right corner.
+    const QRectF sheet = centredRect(iconBox.center(), 48, 68);
+    const double fold = 14;
     QPainterPath page;
     page.setFillRule(Qt::WindingFill);
-    page.moveTo(26, 16);
-    page.lineTo(74, 16);
-    // With y up, this edge and the next cut off the page's top right corner.
-    page.lineTo(74, 70);
-    page.lineTo(60, 84);
-    page.lineTo(26, 84);
+    page.moveTo(sheet.left(), sheet.top());
+    page.lineTo(sheet.right(), sheet.top());
+    page.lineTo(sheet.right(), sheet.bottom() - fold);
+    page.lineTo(sheet.right() - fold, sheet.bottom());
+    page.lineTo(sheet.left(), sheet.bottom());
     page.closeSubpath();
     painter.fillPath(page, Qt::white);
-    for (const QRectF& line : {QRectF(33, 56, 34, 4), QRectF(33, 46, 34, 4), QRectF(33, 36, 34, 4)})
-        painter.fillRect(line, colour);
+    // Text lines step down from the fold's lower end, inset equally from both sides of the sheet.
+    const double inset = 7, pitch = 10, thickness = 4;
+    for (int i = 1; i <= 3; ++i) {
+        const double upperEdge = sheet.bottom() - fold - i * pitch;
+        painter.fillRect(QRectF(sheet.left() + inset, upperEdge - thickness,
+                                sheet.width() - 2 * inset, thickness), colour);
+    }
 }
 
 QTransform pageToImageTransform(int rotation, const QRectF& R, double s)
